The only animated picture these tests build is two frames of one pixel each, written out as raw bytes. Its delays of 10 and 25 fit in one byte. A bitmap that shows a frame in the wrong place, cannot go back to an earlier frame, or misreads a long delay would pass. We want frame selection tested on a larger animation, in any order, for plain and "$" names, including the handle's pixels. Opening a still or broken picture over a running animation should be tested too. Existing checks must stay.

The animated test picture today is a literal byte list in `animatedGif()`. It holds a 1 x 1 screen, a two-colour table of red and blue, and two frames with delays 10 and 25. The pixel data of the first frame is `0x44, 0x01`, and that of the second is `0x4C, 0x01`. The bytes are correct, but they limit what a test can learn from them. With one pixel per frame there is no position to get wrong, and with two frames there is only one step forward and one step back.

The delays have the same weakness. A GIF stores the delay as two bytes, low byte first, in hundredths of a second. Both 10 and 25 leave the high byte at zero, so code that dropped the high byte would still report 100 and 250 milliseconds. A delay of 300 is stored as 0x2C, 0x01 and must come back as 3000 milliseconds. If the high byte were lost, the result would be 440.

I could write a third byte list by hand, but that is the awkward part of the present fixtures. The LZW data is packed three bits at a time, and nobody can check `0x44, 0x0A` at a glance. So I describe a frame by its pixel indices, its delay and its transparent index, and let a small function produce the bytes. `animatedGif()` and `transparentGif()` can then use the same function, and their contents become readable.

The encoder can stay very small. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. After a clear code, the second pixel adds table entry 6 and a third would add entry 7, after which the width grows to 4 bits. If I send a clear code before every second pixel, the table never gets that far and every code stays 3 bits wide. The result is larger than a real encoder would produce, but it is valid GIF and needs no table. Compression ratio does not matter for a four-pixel picture.

The existing pictures must not change, because existing checks rest on them. For one pixel of index 0 the codes are 4, 0, 5, which pack lowest bit first into `0x44, 0x01`. Index 1 gives `0x4C, 0x01`. The 2 x 1 picture has the codes 4, 0, 1, 5, which give `0x44, 0x0A`. These are exactly the present bytes. The loop extension is written only when there is more than one frame, since the single-frame picture has none today. The control blocks also match: flag 1 with index 1 where blue is transparent, and zeros where nothing is.

The new animation has three 2 x 2 frames. Each is red with one blue pixel, and the blue pixel is at a different position in each: upper right, then lower left, then lower right. The first frame has the codes 4, 0, 1, 4, 0, 0, 5 and packs into 0x44, 0x08, 0x14. Because all four pixels are compared, a frame that is mirrored, shifted or stale fails at a named pixel. The delays are 300, 10 and 25. I declare no transparent index here, because the colour key has its own test and how the key behaves on later frames is a separate question.

A frame is visible to callers in several ways: the index, the delay, `getPixel`, and the GDI handle that `getBitmapHandle` makes. The handle is cached by the bitmap and has to be remade when the frame changes. It is therefore the most likely place for an old frame to survive. I put all of these comparisons into one function that takes the expected frame number, so every step of a test checks the same set.

Reading a pixel from the handle needs a memory device context, a selection, and the restoring and deletion afterwards. The colour key test already does this inline for two pixels. I move that sequence into a small function and use it in both places. The two comparisons in the colour key test stay the same, red at (0, 0) and blue at (1, 0). The function deselects the bitmap before it returns, which matters because the bitmap must be able to delete its handle on the next `setFrame`.

The order of selection is the central case. After the opening frame 0, I go to 1, 2, 0, 2 and 1. That covers single steps forward, a return from the last frame to the first, which is what a looping animation does, a skip over the middle frame, and one step back. A request for frame 3 must then leave frame 1 in place, because `setFrame` ignores an index that is not below the frame count.

I run the sequence for a "$" name and for a plain path. The two are opened differently: the first is read through a file stream, while GDI+ decodes the second from the file itself. A difference in how frames are fetched later would show only on one of them. Both keep the file open until `close`, so after closing I also delete the file and check that this succeeds. The delay of the closed bitmap must be 0, since queries on an empty bitmap answer 0.

The other gap is what happens to the animation when the same `WBitmap` opens something else. The frame count, the index and the delay table belong to the previous picture. If the bitmap stands on frame 2 and then opens a JPEG, it must report one frame, index 0 and delay 0. Opening the animation again must start at frame 0 with 3000 milliseconds, not at the frame where it was left.

A failed open deserves the same attention. The present loop over broken files opens a JPEG first, and that picture never has a delay table to leave behind. I add a case where the animation stands on its last frame and the text file is opened over it. The message must be the usual "Cannot load bitmap: " followed by the name, and the frame count, the delay and the width must be 0. A `setFrame(0)` on the empty bitmap must do nothing, because 0 is not below a count of 0. The animation's file must also be free to delete.

The still pictures that the tests save and read back get a few small checks as well. The reopened JPEG must report delay 0, and both reopened GIFs must report exactly one frame. I do not check the delay of a saved GIF, because the GDI+ encoder may or may not write a control block, and I do not want to fix a value I only infer.

I considered extending the 1 x 1 animation instead of adding a second one. That would change the picture under the checks that use it today, so it keeps its size, its colours and its delays. The frame checks rely on exact colours, which is safe because GIF is lossless and the colour table holds pure red and blue. Only the JPEG could shift colours, and there I check only the frame count, the index and the delay. No production code has to change, because the expectations follow the documented behaviour of `WBitmap`.

@@ -22,30 +22,101 @@
     return {};
 }
 
-// Two 1 x 1 frames over the colours red (0) and blue (1): the first shows red
-// for 10/100 s and declares blue transparent, the second shows blue for 25/100 s.
+// One frame of a GIF: a colour index per pixel, row by row, the delay in
+// 1/100 s and the transparent index (-1 for none).
+struct GifFrame {
+    std::vector<int> pixels;
+    int delay;
+    int transparent;
+};
+
+// The pixels as 3-bit LZW codes, lowest bit first. A clear code (4) before
+// every second pixel keeps the codes from growing wider; 5 is the end code.
+std::vector<unsigned char> lzwCodes(const std::vector<int>& pixels)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 2 == 0)
+            codes.push_back(4);
+        codes.push_back(pixels[i]);
+    }
+    codes.push_back(5);
+    std::vector<unsigned char> bytes((codes.size() * 3 + 7) / 8);
+    for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+        if ((codes[bit / 3] >> (bit % 3)) & 1)
+            bytes[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+    return bytes;
+}
+
+// A GIF over the colours red (0) and blue (1); several frames loop for ever.
+std::vector<unsigned char> gifFile(unsigned char width, unsigned char height,
+                                   const std::vector<GifFrame>& frames)
+{
+    std::vector<unsigned char> bytes;
+    const auto add = [&bytes](std::initializer_list<int> values) {
+        for (int value : values)
+            bytes.push_back(static_cast<unsigned char>(value));
+    };
+    add({'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0}); // screen, 2 colours
+    add({0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF});                            // red, blue
+    if (frames.size() > 1)
+        add({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
+    for (const GifFrame& frame : frames) {
+        const bool hasKey = frame.transparent >= 0;
+        add({0x21, 0xF9, 4, hasKey ? 1 : 0, frame.delay & 0xFF, frame.delay >> 8,
+             hasKey ? frame.transparent : 0, 0});
+        const std::vector<unsigned char> codes = lzwCodes(frame.pixels);
+        add({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0, 2, static_cast<int>(codes.size())});
+        bytes.insert(bytes.end(), codes.begin(), codes.end());
+        add({0});
+    }
+    add({0x3B});
+    return bytes;
+}
+
+// Two 1 x 1 frames: the first shows red for 10/100 s and declares blue
+// transparent, the second shows blue for 25/100 s.
 std::vector<unsigned char> animatedGif()
 {
-    return {
-        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,             // screen, 2 colours
-        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                               // red, blue
-        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0,
-        0x21, 0xF9, 4, 0x01, 10, 0, 1, 0,                                 // delay 10, key 1
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0,             // index 0
-        0x21, 0xF9, 4, 0x00, 25, 0, 0, 0,                                 // delay 25
-        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,             // index 1
-        0x3B};
-}
-
-// One 2 x 1 frame over red (0) and blue (1), blue declared transparent.
+    return gifFile(1, 1, {{{0}, 10, 1}, {{1}, 25, -1}});
+}
+
+// One 2 x 1 frame, red and blue, blue declared transparent.
 std::vector<unsigned char> transparentGif()
 {
-    return {
-        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,             // screen, 2 colours
-        0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,                               // red, blue
-        0x21, 0xF9, 4, 0x01, 0, 0, 1, 0,                                  // key 1
-        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,             // indices 0, 1
-        0x3B};
+    return gifFile(2, 1, {{{0, 1}, 0, 1}});
+}
+
+// Three 2 x 2 frames, red but for one blue pixel: pixel 1, 2 and 3 in turn.
+// The first delay needs both of its bytes.
+std::vector<unsigned char> filmGif()
+{
+    return gifFile(2, 2, {{{0, 1, 0, 0}, 300, -1}, {{0, 0, 1, 0}, 10, -1}, {{0, 0, 0, 1}, 25, -1}});
+}
+
+// The pixel as GDI sees it through the bitmap's handle.
+COLORREF handlePixel(const WBitmap& bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap.getBitmapHandle());
+    COLORREF colour = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
+// Checks that the given frame of filmGif() is the selected one.
+void expectFilmFrame(const WBitmap& bitmap, unsigned long frame)
+{
+    const unsigned long delays[] = {3000, 100, 250};
+    EXPECT_EQ(bitmap.getFrameIdx(), frame);
+    EXPECT_EQ(bitmap.getFrameDelay(), delays[frame]);
+    for (int i = 0; i < 4; ++i) {
+        const COLORREF expected = i == static_cast<int>(frame) + 1 ? blue : red;
+        EXPECT_EQ(bitmap.getPixel(i % 2, i / 2), expected) << "frame " << frame << ", pixel " << i;
+        EXPECT_EQ(handlePixel(bitmap, i % 2, i / 2), expected)
+            << "handle of frame " << frame << ", pixel " << i;
+    }
 }
 }
 
@@ -72,6 +143,7 @@
     EXPECT_EQ(reopened.getWidth(), 64u);
     EXPECT_EQ(reopened.getHeight(), 32u);
     EXPECT_EQ(reopened.getFrameCount(), 1u);
+    EXPECT_EQ(reopened.getFrameDelay(), 0u);
     EXPECT_TRUE(colourNear(reopened.getPixel(10, 16), orange, 24)) << hex(reopened.getPixel(10, 16));
     EXPECT_TRUE(colourNear(reopened.getPixel(54, 16), teal, 24)) << hex(reopened.getPixel(54, 16));
     reopened.setFrame(reopened.getFrameCount());
@@ -108,6 +180,7 @@
     EXPECT_EQ(indexedBack.getWidth(), 20u);
     EXPECT_EQ(indexedBack.getHeight(), 10u);
     EXPECT_EQ(indexedBack.getBPP(), 8u);
+    EXPECT_EQ(indexedBack.getFrameCount(), 1u);
     // Index (x + y) % 4: exact colours, since GIF is lossless.
     EXPECT_EQ(indexedBack.getPixel(0, 0), static_cast<unsigned long>(RGB(255, 0, 0)));
     EXPECT_EQ(indexedBack.getPixel(1, 0), static_cast<unsigned long>(RGB(0, 0, 255)));
@@ -126,6 +199,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
     WBitmap screenBack(screenName.c_str());
     EXPECT_EQ(screenBack.getWidth(), 30u);
+    EXPECT_EQ(screenBack.getFrameCount(), 1u);
     EXPECT_EQ(screenBack.getPixel(2, 2), 0x000000FFu) << hex(screenBack.getPixel(2, 2));
     EXPECT_EQ(screenBack.getPixel(27, 10), 0x00FF0000u) << hex(screenBack.getPixel(27, 10));
     EXPECT_EQ(screen.getBPP(), 32u) << "saving must not change the picture itself";
@@ -172,6 +246,52 @@
     EXPECT_EQ(viaStream.getWidth(), 16u);
     EXPECT_EQ(viaStream.getPixel(3, 8), viaFile.getPixel(3, 8));
     EXPECT_TRUE(colourNear(viaStream.getPixel(3, 8), red, 24)) << hex(viaStream.getPixel(3, 8));
+}
+
+TEST(BitmapFile, AnimationFramesCanBeSelectedInAnyOrder)
+{
+    ScratchDir dir;
+    CurrentDirectory here(dir.path());
+    const std::string names[] = {"$film.gif", dir.file("film.gif")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeBytes(name, filmGif());
+        WBitmap film(name.c_str());
+        EXPECT_EQ(film.getWidth(), 2u);
+        EXPECT_EQ(film.getHeight(), 2u);
+        ASSERT_EQ(film.getFrameCount(), 3u);
+        expectFilmFrame(film, 0);
+        for (unsigned long frame : {1ul, 2ul, 0ul, 2ul, 1ul}) {
+            film.setFrame(frame);
+            expectFilmFrame(film, frame);
+        }
+        film.setFrame(3);
+        expectFilmFrame(film, 1);
+
+        film.close();
+        EXPECT_EQ(film.getFrameDelay(), 0u);
+        EXPECT_TRUE(DeleteFileA(name.c_str())) << "close left the file open";
+    }
+}
+
+TEST(BitmapFile, OpeningAStillPictureEndsTheAnimation)
+{
+    ScratchDir dir;
+    std::string filmName = dir.file("film.gif");
+    writeBytes(filmName, filmGif());
+    std::string stillName = dir.file("still.jpg");
+    WBitmap bitmap;
+    createScreenPicture(bitmap, 16, 16, orange, teal);
+    bitmap.save(stillName.c_str(), 85);
+
+    bitmap.open(filmName.c_str());
+    bitmap.setFrame(2);
+    bitmap.open(stillName.c_str());
+    EXPECT_EQ(bitmap.getFrameCount(), 1u);
+    EXPECT_EQ(bitmap.getFrameIdx(), 0u);
+    EXPECT_EQ(bitmap.getFrameDelay(), 0u) << "the delays of the animation were kept";
+    bitmap.open(filmName.c_str());
+    expectFilmFrame(bitmap, 0);
 }
 
 TEST(BitmapFile, ColourKeyComesFromTransparentPaletteEntries)
@@ -189,12 +309,8 @@
     EXPECT_EQ(bitmap.getPixel(1, 0), 0x00FF0000u) << "alpha must be dropped";
 
     // The handle is made over the key colour: the transparent pixel shows it.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap.getBitmapHandle());
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    EXPECT_EQ(handlePixel(bitmap, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(handlePixel(bitmap, 1, 0), RGB(0, 0, 255));
 
     WPalette palette;
     bitmap.getPalette(palette);
@@ -234,6 +350,18 @@
         EXPECT_EQ(bitmap.getFrameCount(), 0u) << name;
         EXPECT_EQ(bitmap.getBitmapHandle(), nullptr) << name;
     }
+
+    // A failed open also ends an animation that stands on a later frame.
+    std::string filmName = dir.file("film.gif");
+    writeBytes(filmName, filmGif());
+    WBitmap film(filmName.c_str());
+    film.setFrame(2);
+    EXPECT_EQ(thrownMessage([&] { film.open(text.c_str()); }), "Cannot load bitmap: " + text);
+    film.setFrame(0);
+    EXPECT_EQ(film.getFrameCount(), 0u);
+    EXPECT_EQ(film.getFrameDelay(), 0u);
+    EXPECT_EQ(film.getWidth(), 0u);
+    EXPECT_TRUE(DeleteFileA(filmName.c_str())) << "a failed open left the animation open";
 
     // A JPEG cut in half: GDI+ either refuses it or decodes what is there;
     // either way the bitmap is consistent.
